When RiscriviFoglio writes a text into a cell beyond the sheet's declared used range, the ref of the dimension element stays as it was. The rewritten sheet then holds cells that its own dimension denies, and a reader that trusts that range to size its grid can miss the new text. The ref should grow to take in the written cells, including those given an empty text. It should never shrink, and it should stay exactly as written when it already covers them or cannot be read. A sheet without a dimension element should not gain one.

RiscriviFoglio copies the sheet as it stands and splices in only the cells written and the rows and cells added. The chain of branches on start elements begins with sheetData at depth 2, and the dimension element gets no treatment before it. Its ref is therefore part of the text that is copied unchanged, even when the cells in testi lie outside the range it names. The result is a sheet whose declared range and content disagree.

Take a sheet with ref="A1:C5" and a text for E8. Today the output still says A1:C5, although row 8 now holds a cell in column E. With the change, the ref becomes A1:E8. Take another with ref="B2:D9" and texts for A12 and C3. The range has to grow to the left and downwards, so the ref becomes A2:D12. C3 is already inside the range and adds nothing. If C3 is the only cell written, B2:D9 stays as it is.

The new range is the smallest rectangle that holds both the old range and every key of testi. I compute it from testi, and not from the cells as they are emitted, because the dimension element normally comes before sheetData in a worksheet. When the reader meets it, none of the cells has been written yet, but testi already names them all. That keeps the rewrite a single forward pass: there is no need to leave a gap in fuori and return to fill it once the rows are done.

I only ever widen the range. Computing an exact used range would mean reading every row and cell of the sheet, while the comment in this function says that the reader stops after the last change. It would also alter a ref for reasons unrelated to the texts being written. One consequence is that an empty sheet declared as A1 becomes A1:C4 after a write to C4, not just C4. That range is wider than necessary, but it does cover the content, which is what a reader needs.

An empty text still counts towards the range. The header says that an empty text leaves a blank cell, so the cell exists in the output and can carry a style. Leaving it out would create the same disagreement in a smaller form. For this reason dimensioneEstesa looks only at the keys of testi and ignores their values.

To read the present ref I use LeggiArea with a dummy sheet name in front, because it expects a sheet, an exclamation mark and then a cell or a range. It accepts a single cell as well as a range, so ref="A1" needs no case of its own. When it returns nothing, I leave the element alone, since guessing a range from an unreadable ref could make things worse. A missing ref gives an empty string from attributo, which should end the same way. A sheet with no dimension element never reaches the new branch, so it does not gain one.

The splice needs the position of the value inside the tag, and QXmlStreamReader gives only the offset at the end of the token. Emitting a fresh dimension tag would be shorter, but it would lose the original quoting, spacing and any other attribute, and it would have to tell the empty tag form from the open one. Searching the tag for the text of the ref is fragile too: the same text could stand in another attribute, and a character reference in the value would prevent a match. So valoreGrezzo walks the attributes after the tag name, one quoted value at a time, until it finds the one named ref.

That walk can be short because the reader has already accepted the tag as well formed. Outside quotes an equals sign always ends an attribute name, and the next character that is not whitespace is the opening quote, single or double. Starting after the qualified name keeps the element name, with any prefix, out of the first attribute name. In the new branch, copiaFinoA brings the output up to the value, the widened range is appended, and copiato moves to the closing quote. The quotes and the rest of the tag are then copied with the text that follows.

The signature of RiscriviFoglio and the FoglioRiscritto it returns stay the same, so ScritturaCartella.cpp keeps calling it as it does now and simply receives a sheet with a correct range. The comment at the top of the file and the one above the copying code both list what is spliced in, so both have to mention the ref. The helper uses std::min and std::max, which calls for the algorithm header.

Tests should pin down growth to the right and downwards, growth to the left, and a write inside the range that leaves the ref untouched. A single-cell ref, a blank cell outside the range, a single-quoted ref in a prefixed element and an unreadable ref each deserve a case. It is also worth comparing the text around the value character by character, since copying untouched markup unchanged is the point of this function. Any existing check that expects a stale ref after a write outside it would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Rewrites workbook parts after texts are written into cells. RiscriviFoglio streams the sheet
  * with QXmlStreamReader only to find positions: it copies the original text unchanged by character
- * offset and splices in the replaced cells and the added rows and cells, so untouched markup keeps
+ * offset and splices in the replaced cells, the added rows and cells and, when the cells written
+ * reach outside it, the widened ref of the dimension element, so untouched markup keeps
  * its exact form. It reports the cells whose formula it dropped, so they can be given to
  * RiscriviCatena. RiscriviCatena and togliElementi instead re-emit the whole part through
  * QXmlStreamWriter with the CopiaXml helpers, leaving out the matching depth-2 elements.
@@ -12,6 +13,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <map>
 
 namespace brelta::xlsx {
@@ -91,6 +93,50 @@
     return x;
 }
 
+// The ref of a dimension element widened to hold every cell of testi: "A1:C5" with E8 written
+// gives "A1:E8". Empty when ref holds them all already or cannot be read.
+QString dimensioneEstesa(const QString& rif, const QMap<Cella, QString>& testi)
+{
+    // LeggiArea needs a sheet, hence the "x!" prefix.
+    const auto area = LeggiArea(QStringLiteral("x!") + rif);
+    if (!area)
+        return {};
+    Cella inizio = area->inizio;
+    Cella fine = area->fine;
+    for (auto it = testi.cbegin(); it != testi.cend(); ++it) {
+        inizio.riga = std::min(inizio.riga, it.key().riga);
+        inizio.colonna = std::min(inizio.colonna, it.key().colonna);
+        fine.riga = std::max(fine.riga, it.key().riga);
+        fine.colonna = std::max(fine.colonna, it.key().colonna);
+    }
+    if (inizio == area->inizio && fine == area->fine)
+        return {};
+    return RiferimentoCella(inizio) + u':' + RiferimentoCella(fine);
+}
+
+// Offsets of an attribute's value as written, between its quotes.
+struct TrattoValore {
+    qsizetype inizio;
+    qsizetype fine;
+};
+
+// Finds the value of the attribute nome in the text of a start tag that follows the tag's name.
+// The tag is well formed, so outside quotes "=" always ends a name and a quoted value follows.
+std::optional<TrattoValore> valoreGrezzo(QStringView attributi, QStringView nome)
+{
+    qsizetype da = 0;
+    for (qsizetype uguale; (uguale = attributi.indexOf(u'=', da)) >= 0;) {
+        qsizetype apre = uguale + 1;
+        while (attributi.at(apre).isSpace())
+            ++apre;
+        const qsizetype chiude = attributi.indexOf(attributi.at(apre), apre + 1);
+        if (attributi.sliced(da, uguale - da).trimmed() == nome)
+            return TrattoValore{apre + 1, chiude};
+        da = chiude + 1;
+    }
+    return std::nullopt;
+}
+
 using CelleRiga = std::map<int, QString>;
 
 } // namespace
@@ -112,8 +158,9 @@
         righe[it.key().riga][it.key().colonna] = it.value();
     }
 
-    // The sheet is copied as it stands; only the cells written, and the rows and cells
-    // added, are spliced in. The reader stops after the last change: the rest is copied.
+    // The sheet is copied as it stands; only the cells written, the rows and cells added,
+    // and the dimension's ref when it must grow, are spliced in. The reader stops after the
+    // last change: the rest is copied.
     const QString testo = QString::fromUtf8(xml);
     QString fuori;
     fuori.reserve(testo.size() + 256 * testi.size());
@@ -195,7 +242,19 @@
         if (r.isStartElement()) {
             ++profondita;
             const QStringView locale = NomeLocale(r.qualifiedName());
-            if (profondita == 2 && locale == u"sheetData") {
+            if (profondita == 2 && locale == u"dimension") {
+                // It comes before the rows, so the range is widened from testi, not from the
+                // cells as they are written. Only the value between the quotes is replaced.
+                const QString estesa = dimensioneEstesa(attributo(r, u"ref"), testi);
+                const qsizetype dopoNome = inizioTag() + 1 + r.qualifiedName().size();
+                const auto valore = valoreGrezzo(
+                    QStringView(testo).sliced(dopoNome, r.characterOffset() - dopoNome), u"ref");
+                if (!estesa.isEmpty() && valore) {
+                    copiaFinoA(dopoNome + valore->inizio);
+                    fuori += estesa;
+                    copiato = dopoNome + valore->fine;
+                }
+            } else if (profondita == 2 && locale == u"sheetData") {
                 inDati = true;
                 prefissoDati = PrefissoDi(r.qualifiedName());
                 fineInizioDati = r.characterOffset();
